When a person's address is emptied in the settings and retyped, their groups should follow to the new address. That works only if nothing else changes in between. Any other edit, to another person or the messages for instance, loses the link, and the groups keep an address nobody has.

The address emptied last should survive other changes and fresh readings of the file, even when the person moves in the list. It should still be forgotten when the person is gone, cannot be told apart from an identical entry, or someone else has that address.

Groups name people by address, so setContact rewrites group members when an address changes. The awkward case is an address that is emptied first and typed afterwards. For that, m_clearedAddress remembers an index and the last address, and the groups keep the old address until the person has a new one. The idea is sound, but the memory is very short-lived.

Three places drop it. setCfg resets it on every call, because the lists may have moved and the index would then mean nothing. follow resets it for the same reason. setContact resets it whatever index it is called with, so editing a second person wipes what was remembered for the first. In none of these places does the code check whether the people really moved.

The loss is permanent. Suppose the person at index 1 has the address "old", and a group has "old" as a member. Emptying the address stores the pair of 1 and "old". Now the messages tab calls setCfg with the same people, and the pair is gone. When "n" is typed, oldEmail is empty and nothing is remembered, so neither branch of setContact runs. On the next keystroke oldEmail is "n", which the group does not contain. The group therefore keeps "old", and the person has silently left it.

With the change, the same setCfg call compares the people before and after, finds them equal and keeps the pair. Typing "n" then takes "old" as the previous address, the group member becomes "n", and the following keystrokes carry it along to "new" as an ordinary address change does.

The simplest alternative is to stop resetting in setCfg altogether. That would be wrong, because the reason in the present comment is real: setCfg takes a whole configuration, and a person may have been inserted, removed or sorted. With a stale index, a different person with an empty address could inherit "old" and pull the groups to themselves. So the index has to be carried over deliberately, and a free function in the source file, which I call carriedOver, can do that without touching the class declaration.

carriedOver looks for the person by their whole record, since the address that normally identifies them is empty at that moment. If the lists are equal, it returns the pair unchanged. Otherwise it takes the record at the remembered index in the old list and finds it in the new one. If someone is inserted at the front, the person at index 1 moves to index 2, and the pair becomes 2 and "old". Today the pair would be discarded and setContact at index 2 would leave the group on "old".

Identical records need care. Two entries with the same name, no address and the same other details compare equal, and if one of them is deleted, the survivor could be either. I therefore require exactly one match in the old list and exactly one in the new list, and forget the address otherwise. Forgetting is what happens today, so an uncertain case is no worse than before. A person who is removed, or whose record is altered in the same setCfg call, has no match and is forgotten too.

Keeping the memory longer opens one new risk: somebody else may be given the remembered address in the meantime. The group's "old" then names that other person, and moving it later would take them out of the group. When the lists differ, carriedOver checks whether anyone in the new list has the address. setContact makes the same check for the single person being replaced at another index. In both cases the address is forgotten. The comparison ignores letter case, as the group matching does, so I put that rule into one small function, sameAddress, and use it in the existing comparisons as well.

In setContact itself the list does not move, so no search is needed. If the index is the remembered one, the old address is taken and the pair is reset, exactly as now, and it is stored again if the address is still empty. For another index the pair simply stays, unless that person now has the address. There is room for one pair, so emptying a second person's address replaces the first. That is why the promise covers the address emptied last.

follow deserves the same treatment. The application delegate passes it a configuration that was just read, and the window controller calls reload when it needs a fresh reading, which probably ends in setCfg. If the person is still there unchanged, there is no reason to forget the address in either case. The carrying over must happen before m_cfg is replaced, because the old list is needed to look up the record. In setCfg it also has to come before cfg is moved into commit.

The cost is small. Without a remembered address, carriedOver returns at once, so ordinary changes pay only for a copy of an empty optional. With one, there are a few passes over the people when the lists differ, and only a comparison when they are equal. The per-keystroke path through setContact gains at most one string comparison.

Tests should pin down the sequence of emptying, making another change and retyping, with the other change being a setCfg with the same people, an edit of another person, and a follow. One case should insert somebody in front and retype at the new index. The opposite cases matter as much: after the person is removed, after one of two identical entries is removed, or after another person receives "old", the group must keep "old" when an empty entry gets an address. Existing tests that expect setCfg to forget the address should still hold where the person is gone, but that has to be checked.

@@ -3,6 +3,41 @@
 #include "config/ConfigStore.h"
 #include "platform/Desktop.h"
 #include "settings/SettingsWriter.h"
+
+#include <algorithm>
+
+namespace {
+
+// A person's place in the list and the address they had before it was emptied.
+using ClearedAddress = std::optional<std::pair<qint64, QString>>;
+
+// Addresses that differ in letter case only name the same person.
+bool sameAddress(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The emptied address once the people change from `before` to `after`: it goes along with its
+// person to their new place. Nothing when the person is gone or altered, when an identical
+// record makes it unclear who they are, or when someone has that address now.
+ClearedAddress carriedOver(const ClearedAddress &cleared, const QList<Contact> &before,
+                           const QList<Contact> &after) {
+    if (!cleared || before == after)
+        return cleared;
+    const auto hasAddress = [&cleared](const Contact &person) {
+        return sameAddress(person.email, cleared->second);
+    };
+    if (std::any_of(after.cbegin(), after.cend(), hasAddress))
+        return std::nullopt;
+    // The address is empty, so only the whole record can tell who it is.
+    const Contact &person = before.at(cleared->first);
+    if (before.count(person) != 1 || after.count(person) != 1)
+        return std::nullopt;
+    ClearedAddress moved = cleared;
+    moved->first = after.indexOf(person);
+    return moved;
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(const ConfigStore &store, SettingsWriter &writer, Desktop &desktop,
                              QObject *parent)
@@ -23,7 +58,8 @@
 }
 
 void SettingsModel::setCfg(AppConfig cfg) {
-    m_clearedAddress.reset(); // the lists may have moved: the remembered index means nothing now
+    // The lists may have moved: the remembered index has to move with its person.
+    m_clearedAddress = carriedOver(m_clearedAddress, m_cfg.contacts, cfg.contacts);
     commit(std::move(cfg));
 }
 
@@ -63,17 +99,23 @@
     next.contacts[i] = person;
     // An address emptied on the way to a new one (select all, then type) must not strand the
     // groups on an empty member: they keep the last address until the person has a new one.
-    if (oldEmail.isEmpty() && m_clearedAddress && m_clearedAddress->first == i)
-        oldEmail = m_clearedAddress->second;
-    m_clearedAddress.reset();
+    // Editing someone else in between does not end that, unless they now have the address: the
+    // groups then mean them.
+    if (m_clearedAddress && m_clearedAddress->first == i) {
+        if (oldEmail.isEmpty())
+            oldEmail = m_clearedAddress->second;
+        m_clearedAddress.reset();
+    } else if (m_clearedAddress && sameAddress(person.email, m_clearedAddress->second)) {
+        m_clearedAddress.reset();
+    }
     if (person.email.isEmpty() && !oldEmail.isEmpty()) {
-        m_clearedAddress = std::make_pair(i, oldEmail);
-    } else if (!oldEmail.isEmpty() && oldEmail.compare(person.email, Qt::CaseInsensitive) != 0) {
+        m_clearedAddress = std::make_pair(i, oldEmail); // the address emptied last is kept
+    } else if (!oldEmail.isEmpty() && !sameAddress(oldEmail, person.email)) {
         // Groups name people by address: when the address really changes, they follow it. A
         // change of letter case only names the same person, and an empty address named nobody.
         for (ContactGroup &group : next.groups) {
             for (QString &member : group.members) {
-                if (member.compare(oldEmail, Qt::CaseInsensitive) == 0)
+                if (sameAddress(member, oldEmail))
                     member = person.email;
             }
         }
@@ -113,6 +155,7 @@
 }
 
 void SettingsModel::follow(const AppConfig &cfg) {
-    m_clearedAddress.reset();
+    // Before the old list goes: it tells whose address was emptied.
+    m_clearedAddress = carriedOver(m_clearedAddress, m_cfg.contacts, cfg.contacts);
     m_cfg = cfg;
 }
